At some window sizes the map comes out one pixel larger than the space that the layout leaves for it. With a 400 by 400 map and a space of exactly 411 by 411, the map is placed at 412 by 412. The column beside it then moves right by 12 pixels, although the window has grown by only 11. While the window is being resized, the column therefore moves unevenly, and it takes a pixel from the margin on its right. The map should always fit its space, filling the tighter side exactly and keeping its proportions. The reported window scale must stay as it is.

Arrange takes the smaller of the two ratios between room and MapDesignSize as the scale. It then multiplies each design side by that scale and rounds the product up with std::ceil. Mathematically, the tighter side comes back as exactly the room's own length, because the code divides by a design side and multiplies by the same side again. In double arithmetic that round trip is not always exact. When the product lands slightly above the whole number, std::ceil turns a tiny error into a full pixel.

The 400 by 400 map from the worked example shows this. There a viewport of 1062 by 907 gives a room of 600 by 700, so a viewport of 873 by 618 gives a room of 411 by 411. The quotient 411 / 400 is 1.0275, which has no exact binary form, and the nearest double lies slightly above it. Multiplied by 400, it rounds to the next double above 411, and std::ceil returns 412. The map becomes 412 by 412 in a room of 411 by 411.

The error then spreads to the placement. The spare is -1 by -1, and because integer division truncates towards zero, -1 / 2 is 0, so nothing compensates for the extra pixel. The horizontal part of columnShift is 412 - 400 + 0, which is 12, while the viewport is only 11 pixels wider than DesignSize. One pixel further, with a room of 412 by 412, the product is exact and the shift is again 12. The column therefore stands still for one step of a drag that should move it.

I want to compute the size in integers, because every input is an integer and the scale is only a ratio of two of them. The tighter side needs no arithmetic at all: it is the room's length. The other side is the design length times the room's length divided by the design length of the tighter side, rounded up by an integer division. For the room of 411 by 411 this gives a map of 411 by 411, a spare of 0 by 0 and a column shift of 11. For the room of 600 by 700 it still gives 600 by 600, so the worked example in the comment stays true.

A smaller fix would be to cap the present result with room, for instance through boundedTo. That repairs the tighter side but not the looser one. In a room of 411 by 500 the same product gives a height of 412, which is below 500 and would pass the cap, so a square map would end up 411 by 412. Subtracting a small epsilon before std::ceil would work for ordinary sizes, but it needs a tolerance that somebody has to justify. Rounding to the nearest pixel would change the looser side wherever its exact length has a fraction below one half, and I want to keep rounding up there.

Which side is tighter also has to be decided without division. I compare the cross products room.width() * design.height() and room.height() * design.width(), which orders the two ratios exactly. If they are equal, both branches give the same size, so the tie needs no special care. The products use qint64, so they cannot overflow for any int lengths. The rounded-up side also fits: its exact length is at most the room's length on that side, and that is a whole number, so rounding up cannot pass it. The spare is therefore never negative.

The scale itself stays a double from the same std::min expression. WindowScale returns it as paint-box pixels per map pixel, and callers should keep getting the same value. For the 411 case it is still the double nearest to 1.0275. If some painting code multiplies the map by WindowScale and rounds up on its own, it could arrive at 412 independently of this layout, so that still has to be checked.

With std::ceil gone from the size computation, the cmath include probably has no other use here, while std::min still needs algorithm. The comment at the top speaks about rounding that builds up from layout to layout, and it is the right place to say that the size is now exact as well. The arithmetic fits best in small local functions beside the constructor, because they depend only on two sizes and not on the widgets.

A test should build the layout with a 400 by 400 map and resize the viewport to 873 by 618. It should expect a map of 411 by 411 and a column moved 11 pixels right, and then 412 and 12 at 874 by 619. A room of 411 by 500 should pin the looser side at 411. A 400 by 300 map in a room of 411 by 400 should still be 309 high, because the exact height is 308.25 and rounding up has to survive.

@@ -2,7 +2,8 @@
  * Watches the scroll area's viewport and window, and places the map and the column again on each
  * viewport resize. The constructor records current positions as the design places, so it must run
  * before anything is moved and once the scroll area is in its window. Arrange starts from those
- * records, not from the last layout, so rounding doesn't build up.
+ * records, not from the last layout, so rounding doesn't build up. The map's size is worked out in
+ * integers, so that it fits the room left for it to the pixel.
  */
 #include "FillLayout.h"
 
@@ -12,7 +13,35 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// Whether the room's width, rather than its height, limits how far the design size can grow.
+bool WidthIsTighter(QSize design, QSize room)
+{
+    // Compares room.width() / design.width() with room.height() / design.height(), multiplied out
+    // so that nothing is rounded.
+    return qint64(room.width()) * design.height() <= qint64(room.height()) * design.width();
+}
+
+// length * numerator / denominator, rounded up to a whole pixel.
+int ScaledUp(int length, int numerator, int denominator)
+{
+    return static_cast<int>((qint64(length) * numerator + denominator - 1) / denominator);
+}
+
+// The size with the design's proportions that fills the room on its tighter side. The other side is
+// rounded up, which still fits, since the room is a whole number of pixels too.
+// Floating point won't do here: 400 * (411 / 400.0) comes out just above 411, and rounding that up
+// makes the map a pixel larger than its room.
+QSize FittedSize(QSize design, QSize room)
+{
+    if (WidthIsTighter(design, room))
+        return QSize(room.width(), ScaledUp(design.height(), room.width(), design.width()));
+    return QSize(ScaledUp(design.width(), room.height(), design.height()), room.height());
+}
+
+}  // namespace
 
 TFillLayout::TFillLayout(QScrollArea* scroller, QWidget* client, QWidget* map, const std::vector<QWidget*>& column)
     : QObject(scroller),
@@ -55,9 +84,10 @@
         // the room is 600 by 700, the scale min(1.5, 1.75) = 1.5 and the map 600 by 600. The spare
         // 0 by 100 moves the map 50 down; the column moves 200 right and 150 down.
         scale = std::min(double(room.width()) / MapDesignSize.width(), double(room.height()) / MapDesignSize.height());
-        mapSize = QSize(static_cast<int>(std::ceil(MapDesignSize.width() * scale)),
-                        static_cast<int>(std::ceil(MapDesignSize.height() * scale)));
-        // The map and the column beside it stand together in the middle.
+        // Taken from the room and not from the scale, which is already rounded.
+        mapSize = FittedSize(MapDesignSize, room);
+        // The map and the column beside it stand together in the middle. The map fits its room, so
+        // the spare is zero on the tighter side and never negative on the other.
         const QSize spare = room - mapSize;
         mapPlace += QPoint(spare.width() / 2, spare.height() / 2);
         columnShift = QPoint(mapSize.width() - MapDesignSize.width() + spare.width() / 2,
